The picture style test follows one control through one change and compares it with the base style. It never draws a second control of the same kind in between, so a picture handed to the wrong control would go unnoticed.

Two controls that are alike until one of them changes should be drawn in turn, and each must keep its own look. The list of changes also has gaps: the group box, field, arrow button and value bar are not resized, the group box and arrow button are not disabled, and the field gets no new value. Please cover those too.

The picture style draws the still parts of controls from pictures that it keeps under a key. The header says that the key takes in everything that shapes the drawing: the control, its size, state, palette, text and font. Such a cache mostly goes wrong in one way, when something that shapes the drawing is missing from the key and a picture made for one situation is used in another. The tests should therefore vary those inputs and also mix situations.

The class comment states what is checked today: a control changed after its first drawing is drawn as a fresh instance of the base style draws it. That is one control going from one look to another. It catches a picture that goes stale, but it does not go back to the first look once the second one has been drawn, and no other control is involved.

The pictures live in a single `QCache` in the style object, and one style object serves every control that has no style of its own. A window with several buttons or group frames draws them one after another through that cache. So the case closest to real use is two controls of one kind, identical except for one property, painted alternately. If the key missed that property, the second control would show the first one's picture.

The rows are uneven as well. The button has a "resized" row, but the group box has only a new title and a bold font, the field only a red background and the disabled state, the arrow button only another arrow and being held down, and the value bar only a new value and the disabled state. Size belongs in the key, yet these four kinds never change it. Disabling is missing for the group box and the arrow button, and the field never gets a value.

The group box shows what a new row needs. A row with `Control::GroupBox` and "size" finds no branch under the present lines, so `make()` reaches its `break` and gives back no usable change. With the new branch the group goes from a width of 169 to 245 at the same height of 81, and its frame has to be drawn for the new rectangle. Each new row therefore comes with its own branch in `make()`, spelt the same way in both places.

The sizes I pick change only the width: 245 for the group box and the value bar, 97 for the field, 23 for the arrow button. The heights of 81, 17, 34 and 17 stay as they are. The width alone is enough to make a kept picture wrong, and an unchanged height makes a failure easier to read. For the field I also use `setValue(42)`, which lies inside the default limits of 0 to 100, so the text becomes "42". That puts new text inside a frame that probably comes from a picture.

For the alternating check I considered giving every change a matching undo, so that one control could go there and back. That would turn each returned function into a pair and touch every branch, and restoring a font or palette exactly needs care of its own. Two controls give the same sequence of looks without any of that: the untouched one holds the first look, the changed one the second. `make()` already builds a control on each call, so calling it twice is enough, and the change returned for the first control is simply left unmade.

The new test, `keepsTwoControlsApart`, takes its rows from the existing data function. Every property worth checking against the base style is also worth checking as the only difference between two controls, and a row added later then serves both tests. A second table would only drift away from the first.

Before the change, the two controls must draw the same image. This check matters because it shows that they really are twins, so any later difference comes from the change alone. After the change, the changed control must differ from its twin; otherwise the row would prove nothing. Then the two are drawn in turn, twice over, and each must give exactly the image it gave before.

Take the arrow button with the new "disabled" row. Both buttons start at 15 by 17 with an up arrow and draw the same image, `first`. After `setEnabled(false)` the changed one draws `second`, which should be greyed. If the state were missing from the key, either `second` would equal `first` and the difference check would fail, or a later turn would give one button the other's picture and a `QCOMPARE` would fail. With a complete key, the turns give `first`, `second`, `first`, `second`.

I compare exactly here instead of allowing a small tolerance. A tolerance makes sense when a composited picture is held against a direct drawing by another style instance, because antialiased edges may round differently. In the new test the same style draws the same control in the same state, so the result should be the same to the pixel. The base style does not appear in this test at all, since the other test already covers agreement with it for the same rows.

The new test also verifies that the application's style is the picture style. Without that, every turn would be drawn directly and would pass without touching a kept picture. The class comment has to mention the second check, because it now describes only half of what the class does. The new rows feed both tests, so the four resizes, the two disabled states and the new field value are each held against the base style and also used to tell two controls apart.

@@ -21,13 +21,16 @@
 #include <memory>
 
 // Checks, row by row, that a control changed after its first drawing is drawn by the application's
-// style as a fresh instance of its base style draws it.
+// style as a fresh instance of its base style draws it, and that two controls which differ only in
+// that change never get each other's pictures.
 class TestPictureStyle : public QObject {
     Q_OBJECT
 
 private slots:
     void drawsAsTheBaseStyleAfterAChange_data();
     void drawsAsTheBaseStyleAfterAChange();
+    void keepsTwoControlsApart_data();
+    void keepsTwoControlsApart();
 };
 
 namespace {
@@ -64,6 +67,10 @@
         made.reset(group);
         if (change == u"text")
             return [group] { group->setTitle(QStringLiteral("Einzel Ausgabe")); };
+        if (change == u"size")
+            return [group] { group->resize(245, 81); };
+        if (change == u"disabled")
+            return [group] { group->setEnabled(false); };
         if (change == u"font")
             return [group] {
                 QFont bold = group->font();
@@ -84,6 +91,10 @@
             };
         if (change == u"disabled")
             return [field] { field->setEnabled(false); };
+        if (change == u"size")
+            return [field] { field->resize(97, 34); };
+        if (change == u"value")
+            return [field] { field->setValue(42); };
         break;
     }
     case Control::ArrowButton: {
@@ -95,6 +106,10 @@
             return [arrow] { arrow->setArrowType(Qt::DownArrow); };
         if (change == u"down")
             return [arrow] { arrow->setDown(true); };
+        if (change == u"size")
+            return [arrow] { arrow->resize(23, 17); };
+        if (change == u"disabled")
+            return [arrow] { arrow->setEnabled(false); };
         break;
     }
     case Control::ValueBar: {
@@ -107,6 +122,8 @@
             return [bar] { bar->setPosition(200); };
         if (change == u"disabled")
             return [bar] { bar->setEnabled(false); };
+        if (change == u"size")
+            return [bar] { bar->resize(245, 17); };
         break;
     }
     case Control::Label: {
@@ -139,12 +156,19 @@
     QTest::newRow("button, resized") << Control::Button << QStringLiteral("size");
     QTest::newRow("group, new title") << Control::GroupBox << QStringLiteral("text");
     QTest::newRow("group, bold font") << Control::GroupBox << QStringLiteral("font");
+    QTest::newRow("group, resized") << Control::GroupBox << QStringLiteral("size");
+    QTest::newRow("group, disabled") << Control::GroupBox << QStringLiteral("disabled");
     QTest::newRow("field, red background") << Control::Field << QStringLiteral("palette");
     QTest::newRow("field, disabled") << Control::Field << QStringLiteral("disabled");
+    QTest::newRow("field, resized") << Control::Field << QStringLiteral("size");
+    QTest::newRow("field, new value") << Control::Field << QStringLiteral("value");
     QTest::newRow("arrow button, other arrow") << Control::ArrowButton << QStringLiteral("arrow");
     QTest::newRow("arrow button, held down") << Control::ArrowButton << QStringLiteral("down");
+    QTest::newRow("arrow button, resized") << Control::ArrowButton << QStringLiteral("size");
+    QTest::newRow("arrow button, disabled") << Control::ArrowButton << QStringLiteral("disabled");
     QTest::newRow("value bar, new value") << Control::ValueBar << QStringLiteral("value");
     QTest::newRow("value bar, disabled") << Control::ValueBar << QStringLiteral("disabled");
+    QTest::newRow("value bar, resized") << Control::ValueBar << QStringLiteral("size");
     QTest::newRow("label, new text") << Control::Label << QStringLiteral("text");
     QTest::newRow("label, disabled") << Control::Label << QStringLiteral("disabled");
     QTest::newRow("label, text wider than the label") << Control::Label << QStringLiteral("overflow");
@@ -188,6 +212,43 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The same rows: whatever changes the drawing of one control must also tell it from its twin.
+void TestPictureStyle::keepsTwoControlsApart_data()
+{
+    drawsAsTheBaseStyleAfterAChange_data();
+}
+
+// Two controls, alike until one of them is changed, are drawn in turn, as the controls of a window
+// are. All of them share the pictures of the one application style.
+void TestPictureStyle::keepsTwoControlsApart()
+{
+    QFETCH(Control, control);
+    QFETCH(QString, change);
+    // Any other style keeps no pictures, and the test would pass without checking anything.
+    QVERIFY(QApplication::style()->inherits("toolkit::PictureStyle"));
+
+    std::unique_ptr<QWidget> unchanged;
+    std::unique_ptr<QWidget> changed;
+    // The first control's change is left unmade.
+    make(control, change, unchanged);
+    const std::function<void()> changeIt = make(control, change, changed);
+    QVERIFY(changeIt);
+
+    const QImage first = unchanged->grab().toImage();
+    // Twins so far: any later difference comes from the change alone.
+    QCOMPARE(changed->grab().toImage(), first);
+    changeIt();
+    const QImage second = changed->grab().toImage();
+    QVERIFY2(second != first, "the change shows no difference at all");
+
+    // Both looks have been drawn by now. The same style draws them again, so they must agree to
+    // the pixel.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(unchanged->grab().toImage(), first);
+        QCOMPARE(changed->grab().toImage(), second);
+    }
+}
+
 // Runs the test under the tool's own application object, with the picture style installed that the
 // test looks up.
 VELKAN_TEST_MAIN(TestPictureStyle)
